TWoundedShip::Placements chooses between x and y again at almost every step of its window search, so the arithmetic is hard to follow and a row/column slip would be easy to miss. Simplify it, keeping the same placements in the same order for callers.

Placements already has dx and dy as a unit step along the axis it is trying, but then uses them mostly as flags. runStart, runEnd, cx, cy, pos and both coordinates of the pushed placement each pick x or y with a conditional. The code flattens the cells to a single coordinate, builds the board cell from it, and flattens that cell again into pos to ask whether it belongs to the run. Each conditional is correct today, but a wrong branch in one would affect only one axis and be hard to spot.

I prefer to describe a window by how many of its cells come before the run. That number goes from length minus the run's length down to 0, and the guard above the loop already rules out a run longer than the ship. The window's first cell is then first moved back by that many steps of dx and dy, and every other cell follows by the same stepping. Membership of the run becomes a comparison on the index i. A helper that picks a coordinate by axis would shorten the conditionals, but the conversion back and forth would remain.

Take length 4 with hits at (5, 2) and (6, 2) and free cells around them. Today start runs 3, 4, 5. With the new loop, before runs 2, 1, 0 and the first cells are again (3, 2), (4, 2) and (5, 2). For length 3 with a single hit at (1, 1), the row windows starting at x = -1 and x = 0 still fail OnBoard before ShotMap is read, and the one starting at 1 is accepted if its other cells are free.

Counting up from the lowest start matters, because UnitHardPirate.cpp and UnitFleetPosterior.cpp both consume the result and may depend on its order. The new form takes the run's extent from hits.size(), which relies on hits being unbroken, as the header promises. A test should pin the exact sequence for a row run, a column run and a single hit in a corner.

@@ -60,30 +60,28 @@
     if (length == 0 || hits.empty() || static_cast<int>(hits.size()) > length)
         return placements;
     const TCell first = hits.front();
-    const TCell last = hits.back();
+    const int runLength = static_cast<int>(hits.size());
     for (const TAxis along : {TAxis::AlongRow, TAxis::AlongColumn}) {
         if (axis != TAxis::Open && axis != along)
             continue;
         const int dx = along == TAxis::AlongRow ? 1 : 0;
         const int dy = 1 - dx;
-        const int runStart = dx ? first.x : first.y;
-        // For length 4 and hits at 5 and 6, start goes from 6 - 4 + 1 = 3 up to 5, which gives the
-        // windows 3-6, 4-7 and 5-8.
-        const int runEnd = dx ? last.x : last.y;
-        // The window starts no later than the run and ends no sooner.
-        for (int start = runEnd - length + 1; start <= runStart; ++start) {
+        // before counts the cells of the window ahead of the run. For length 4 and hits at 5 and 6
+        // it goes from 4 - 2 = 2 down to 0, which gives the windows 3-6, 4-7 and 5-8.
+        for (int before = length - runLength; before >= 0; --before) {
+            const int sx = first.x - before * dx;
+            const int sy = first.y - before * dy;
             bool fits = true;
             for (int i = 0; i < length && fits; ++i) {
-                const int cx = dx ? start + i : first.x;
-                const int cy = dy ? start + i : first.y;
-                const int pos = dx ? cx : cy;
+                const int cx = sx + i * dx;
+                const int cy = sy + i * dy;
                 // Cells of the run hold the hit code and would fail the test for 0, so they are
                 // let through by position.
-                const bool inRun = pos >= runStart && pos <= runEnd;
+                const bool inRun = i >= before && i < before + runLength;
                 fits = OnBoard(board, cx, cy) && (inRun || board.ShotMap.at(cx, cy) == 0);
             }
             if (fits)
-                placements.push_back({dx ? start : first.x, dy ? start : first.y, along});
+                placements.push_back({sx, sy, along});
         }
     }
     return placements;
